In the replay rounding tests, the step to the adjacent floats on both sides of a value is written out twice, and the probe list is extended while it is being indexed. State that step once and build the probes more simply, without losing any tested value.

The pair of std::nextafter calls towards 1e38f and -1e38f appears in probe_values and again in the loop that varies dy around y. Both places want the same thing, a value together with its adjacent floats, but each spells out the bounds itself. In probe_values the results also go into the vector that supplies the inputs. That is why the loop runs on an index up to a saved size n and needs a comment warning about a growing end.

I want one small function that returns the three values in ascending order for ordinary inputs, used in both places. If the hand-written values sit in their own const array, probe_values can read from that and write to v, so the saved size and its warning are no longer needed. Sharing only the two nextafter calls would leave that trap in place. I return a std::array because the dy loop asks for neighbours very often and a std::vector would allocate each time; this needs the array header.

For 0.0f, the present code keeps 0.0f at the front of v and appends the smallest positive and negative denormals only after the whole list. The new code puts the negative denormal, 0.0f and the positive denormal next to each other. For std::numeric_limits<float>::max(), both steps still lead to the float just below it, because the value lies beyond 1e38f. I keep those bounds as they are, so the probes do not change, and the comment on the function mentions this case.

The order of the hand-written probes and their neighbours therefore changes, while the values and how often each occurs do not. The bit-pattern sweep still follows them. If several probes failed, an ASSERT_EQ loop could stop at a different one first, but whether it passes does not depend on the order. The dy loop keeps its order of below, y and above. The existing comparisons with the library already pin the behaviour, so I see no need for another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +53,15 @@
   return f;
 }
 
+// v between the floats one step towards -1e38 and one step towards 1e38. For a v beyond those
+// bounds both steps lead back inwards.
+std::array<float, 3> with_neighbours(float v) {
+  return {std::nextafter(v, -1e38f), v, std::nextafter(v, 1e38f)};
+}
+
 // Ties, their neighbours, the clamp edges and the odd values, then a sweep over bit patterns.
 std::vector<float> probe_values() {
-  std::vector<float> v = {0.0f,
+  const float listed[] = {0.0f,
                           -0.0f,
                           0.5f / 1024,
                           1.5f / 1024,
@@ -83,12 +90,9 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::max()};
-  // Taken before the loop, which appends to the same vector and would never reach a growing end.
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    v.push_back(std::nextafter(v[i], 1e38f));
-    v.push_back(std::nextafter(v[i], -1e38f));
-  }
+  std::vector<float> v;
+  for (float base : listed)
+    for (float probe : with_neighbours(base)) v.push_back(probe);
   // The counter is 64 bits wide because a 32-bit one would wrap before the limit. A step of 4099
   // also shifts the low 12 bits by 3 each time, where 4096 would leave them at zero; it yields
   // about a million values.
@@ -147,7 +151,7 @@
       const float y = static_cast<float>(std::sin(at) * length), x = static_cast<float>(std::cos(at) * length);
       // Sine and cosine have been rounded to float and may miss the boundary slightly, so y is
       // also tried one float step to either side.
-      for (float dy : {std::nextafter(y, -1e38f), y, std::nextafter(y, 1e38f)}) v.emplace_back(dy, x);
+      for (float dy : with_neighbours(y)) v.emplace_back(dy, x);
     }
   }
   std::mt19937 random(7);
